The landing scenario sends a fixed series of reports whose shape is stated only in comments: even spacing, a 3 degree approach, a roll-out down to 20 kt, a left turn-off and a stop 12 m short of the stand. Nothing confirms that the series really has that shape, so a slip in one figure would surface only as a puzzling failure of the long real-time run. I want the flight's reports checked on their own, without starting the program. When the arrival never shows up in the log, the failure should also list the reports of the flight. The flight itself must stay as it is.

The scenario depends on a synthetic flight that `lf_arrival` builds by hand. It computes an approach backwards from a touch-down point, integrates speeds along the ground, and then moves the whole path so that its end fits the stand. The intentions behind these steps, such as 58 degrees to the left or 12 m short of the stand, are written in comments. None of the code in these places compares the finished series with them.

The final shift makes this worse. Every position is moved by the difference between `stop` and `p`, so the last report lands in the right place whatever speeds or headings came before it. If somebody mistypes one speed in the roll-out list, the flight still ends neatly at the stand, but the touch-down and the way there are different. The mistake is hidden where one would look first.

Take the entry `107.0` in the roll-out and suppose it becomes `170.0`. Under the present lines `roll` simply averages 117 and 170, moves the aircraft along and reports 170 kt on the ground, and the path is shifted to fit. With the new checks the loss of speed between those two reports is 117 minus 170, which is -53 kt, and the expectation that the aircraft never speeds up on the ground fails at once, naming the report's time.

The timing figure is just as delicate. `touchdownAt` is 33.5 and the interval is 2 s, so the last report on final goes out at 32 s and the first on the ground at 34 s. The comment on the arrival probably explains why this matters: the engine shows a report 30 s after it came, so the aircraft has to be still on final by then. I give that delay a name, `shownAfterS`, and expect the last airborne report to come later than that. If `touchdownAt` were lowered to 29, the last one would come at 28 s and the check would say so.

To check the parts of the flight separately, each report has to know which part it belongs to. I could infer this from the speed, the track and the airborne flag, but then the checks would rest on the very values they are meant to judge. A `Phase` on `Sent`, set where the report is made, is simpler and independent. The airborne flag then no longer needs its own argument of `add`: it is true exactly for `Phase::Final`, which matches the `true` and `false` that the calls pass today.

The figures that both the builder and the checks need move out of the function to stand beside the stand and runway constants. The interval, the touch-down time, the approach speed, the glide angle and the stopping distance keep their values, and the arithmetic keeps its order, so the reports that go out are the same as now. I leave the speed and heading lists inside the function, because the checks should state limits on them and not repeat them.

The strongest check is the one on continuity. For each moving report I start at the position before it, move along the track it reports by the mean of the two speeds over 2 s, and compare the result with the position it gives. This covers direction, distance and speed together, so a jump, a wrong heading or a wrong time step all show. It uses `lf_moved` and `lf_metres`, which the file has already, so it needs no new geometry.

One leg does not fit that rule exactly. Between 32 s and 34 s the aircraft holds 140 kt for 1.5 s and then slows to 137 kt in the last half second. It covers about 143.7 m, while the mean speed of the two reports over 2 s gives about 142.5 m. The difference is a little under 1.2 m, so a tolerance of 1.5 m accepts it and is still small against legs of more than 100 m at that speed. Treating this leg as a special case would add code for no real gain.

The reports of the standing aircraft need another rule. The last moving report gives 3 kt and the next gives 0, yet both use the same `p`, so the mean speed would predict a movement of about 1.5 m that does not happen. For the `Standing` phase I therefore expect the position to equal the one before it. Exact equality is safe there, because both values come from the same point and the same shift.

For the approach I use the first report as an example. At 0 s it is about 2413 m from the touch-down point, so its altitude is about 414.9 ft above the airport's -11 ft, which makes about 403.9 ft, with a descent of about 743 ft per minute. Carrying that descent on for 33.5 s brings it back to -11 ft. The new check does this for every report on final, and it also measures the glide angle between the first and the last of them, which should be 3 degrees within a hundredth.

On the ground I expect the speed never to rise and to fall by at most 10 kt between reports, which the current list reaches but does not exceed. The roll-out has to stay on the runway heading and be down to 20 kt at its end. The turn has to go to the left only, by at most 20 degrees between reports; the present steps are 13, 20, 20 and 5 degrees, the last one being the move from 185 onto the stand's 180.

At the stand, the taxi-in and the standing reports share the stand's longitude, because the stand heads south and the legs run along 180 degrees. The latitude must stay greater than the stand's, so the aircraft never passes it. Moving the last position on by 12 m has to reach the stand within 0.1 m. The shift is done in degrees and the scale of longitude changes slightly with latitude, but over a few hundred metres that effect is far below any tolerance used here.

A second full landing with other speeds or another stand would be an alternative, but it would cost another real-time run of more than a minute. It would also have to assume how the engine treats a flight that it has not been tried with. Checks of the series itself follow entirely from the arithmetic. They also need no ports and no simulator, so they still run where the scenario might have to be skipped.

Finally, when the arrival line does not appear within 60 s, the failure message has the simulator's trace and the end of the log, but not what was sent. I put a table of the flight's reports in front of them, with time, phase, position, altitude, track and speed. A reader can then compare the path the flight describes with the path the simulator shows. The wait, its limit and the expectation itself stay as they are.

@@ -44,8 +44,38 @@
 constexpr double standH1HeadingDeg = 180.0;
 constexpr double runwayHeadingDeg = 238.0;
 
+// The flight's figures; lf_arrival builds it from them and the LandingFlight tests
+// hold it to them. Times are seconds after the first report.
+constexpr double reportIntervalS = 2.0;
+constexpr double touchdownAt = 33.5;
+constexpr double approachKt = 140.0;
+constexpr double glideDeg = 3.0;
+constexpr double stopShortM = 12.0;
+// The engine shows a report this long after it came.
+constexpr double shownAfterS = 30.0;
+
+// The parts of the flight, in their order.
+enum class Phase { Final, RollOut, TurnOff, TaxiIn, Standing };
+
+const char* lf_phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Final:
+        return "final";
+    case Phase::RollOut:
+        return "roll-out";
+    case Phase::TurnOff:
+        return "turn-off";
+    case Phase::TaxiIn:
+        return "taxi-in";
+    case Phase::Standing:
+        return "standing";
+    }
+    return "";
+}
+
 // One report of the flight, `at` seconds after the first.
 struct Sent {
+    Phase phase = Phase::Final;
     double at = 0;
     AircraftReport report;
 };
@@ -59,17 +89,16 @@
 // drives the aircraft onto it.
 std::vector<Sent> lf_arrival(const AircraftReport& aircraft) {
     constexpr double runwayHeading = runwayHeadingDeg;
-    constexpr double touchdownAt = 33.5;
-    constexpr double approachKt = 140.0;
-    const double glide = std::tan(3.0 * pi / 180.0);
+    const double glide = std::tan(glideDeg * pi / 180.0);
     const double descentFpm = -approachKt * metresPerSecondPerKt * glide * feetPerMetre * 60.0;
 
     // Built from a touch-down point at the stand (for the scale of a degree of
     // longitude there), then moved so that the reports stop where they should.
     std::vector<Sent> flight;
-    const auto add = [&](double at, const LatLon& p, double altitudeFt, double track, double speedKt,
-                         double verticalFpm, bool airborne) {
+    const auto add = [&](Phase phase, double at, const LatLon& p, double altitudeFt, double track,
+                         double speedKt, double verticalFpm) {
         Sent s;
+        s.phase = phase;
         s.at = at;
         s.report = aircraft;
         s.report.lat = p.lat;
@@ -78,44 +107,44 @@
         s.report.trackDeg = track;
         s.report.groundSpeedKt = speedKt;
         s.report.verticalRateFpm = verticalFpm;
-        s.report.airborne = airborne;
+        s.report.airborne = phase == Phase::Final;
         flight.push_back(s);
     };
     const LatLon touchdown = standH1;
     double at = 0;
-    for (; at < touchdownAt; at += 2) {
+    for (; at < touchdownAt; at += reportIntervalS) {
         const double before = (touchdownAt - at) * approachKt * metresPerSecondPerKt;
-        add(at, lf_moved(touchdown, runwayHeading + 180.0, before),
-            airportElevationFt + before * glide * feetPerMetre, runwayHeading, approachKt, descentFpm, true);
+        add(Phase::Final, at, lf_moved(touchdown, runwayHeading + 180.0, before),
+            airportElevationFt + before * glide * feetPerMetre, runwayHeading, approachKt, descentFpm);
     }
     // On the ground: the speed falls between the reports, and each leg is flown at
     // the mean of its ends' speeds.
     LatLon p = touchdown;
     double speed = approachKt;
     double since = touchdownAt;
-    const auto roll = [&](double heading, double next) {
+    const auto roll = [&](Phase phase, double heading, double next) {
         p = lf_moved(p, heading, (speed + next) / 2.0 * metresPerSecondPerKt * (at - since));
-        add(at, p, 0.0, heading, next, 0.0, false);
+        add(phase, at, p, 0.0, heading, next, 0.0);
         speed = next;
         since = at;
-        at += 2;
+        at += reportIntervalS;
     };
     for (const double next :
          {137.0, 127.0, 117.0, 107.0, 97.0, 87.0, 77.0, 67.0, 57.0, 47.0, 37.0, 28.0, 20.0})
-        roll(runwayHeading, next);
+        roll(Phase::RollOut, runwayHeading, next);
     // The turn-off, 58 degrees to the left, onto the stand's centre line.
     for (const double heading : {225.0, 205.0, 185.0})
-        roll(heading, 16.0);
+        roll(Phase::TurnOff, heading, 16.0);
     for (const double next : {15.0, 10.0, 6.0, 3.0})
-        roll(standH1HeadingDeg, next);
+        roll(Phase::TaxiIn, standH1HeadingDeg, next);
     // Standing.
     for (int i = 0; i < 2; ++i) {
-        add(at, p, 0.0, standH1HeadingDeg, 0.0, 0.0, false);
-        at += 2;
+        add(Phase::Standing, at, p, 0.0, standH1HeadingDeg, 0.0, 0.0);
+        at += reportIntervalS;
     }
 
     // The stop 12 m short of the stand.
-    const LatLon stop = lf_moved(standH1, standH1HeadingDeg + 180.0, 12.0);
+    const LatLon stop = lf_moved(standH1, standH1HeadingDeg + 180.0, stopShortM);
     for (Sent& s : flight) {
         s.report.lat += stop.lat - p.lat;
         s.report.lon += stop.lon - p.lon;
@@ -143,6 +172,111 @@
                 fmt::format("{:8.1f} {:8} {:.6f} {:.6f} {:7.1f} ft {:5.1f} deg ground {} {}\n", t.simSeconds,
                             t.event, t.lat, t.lon, t.altitudeFt, t.headingDeg, t.onGround, t.detail);
     return text;
+}
+
+// The flight's reports, for a failure message.
+std::string lf_flightText(const std::vector<Sent>& flight) {
+    std::string text = "the reports of the flight:\n";
+    for (const Sent& s : flight)
+        text += fmt::format("{:6.1f} {:8} {:.6f} {:.6f} {:7.1f} ft {:5.1f} deg {:5.1f} kt\n", s.at,
+                            lf_phaseName(s.phase), s.report.lat, s.report.lon, s.report.altitudeFt,
+                            s.report.trackDeg, s.report.groundSpeedKt);
+    return text;
+}
+
+LatLon lf_place(const Sent& s) {
+    return LatLon{s.report.lat, s.report.lon};
+}
+
+// The reports come at an even pace, and each lies where its track and the speeds lead
+// from the one before.
+TEST(LandingFlight, EachReportFollowsFromTheOneBefore) {
+    const std::vector<Sent> flight = lf_arrival(AircraftReport{});
+    ASSERT_FALSE(flight.empty());
+    EXPECT_EQ(flight.front().at, 0.0);
+    EXPECT_TRUE(flight.front().phase == Phase::Final);
+    EXPECT_TRUE(flight.back().phase == Phase::Standing);
+    for (size_t i = 1; i < flight.size(); ++i) {
+        const Sent& before = flight[i - 1];
+        const Sent& now = flight[i];
+        SCOPED_TRACE(fmt::format("{} at {:.1f} s", lf_phaseName(now.phase), now.at));
+        EXPECT_DOUBLE_EQ(now.at - before.at, reportIntervalS);
+        EXPECT_TRUE(now.phase >= before.phase);
+        if (now.phase == Phase::Standing) {
+            EXPECT_TRUE(lf_place(now) == lf_place(before));
+            continue;
+        }
+        // The leg over the touch-down is 1.2 m longer than its mean speed gives: the
+        // speed falls only from the touch-down on.
+        const double meanKt = (before.report.groundSpeedKt + now.report.groundSpeedKt) / 2.0;
+        const LatLon expected = lf_moved(lf_place(before), now.report.trackDeg,
+                                         meanKt * metresPerSecondPerKt * reportIntervalS);
+        EXPECT_LT(lf_metres(expected, now.report.lat, now.report.lon), 1.5);
+    }
+}
+
+// The approach meets the airport's elevation at the touch-down, and the aircraft is
+// still on final when the engine begins to show it.
+TEST(LandingFlight, ComesDownTheGlidePathToTheTouchdown) {
+    std::vector<Sent> onFinal;
+    for (const Sent& s : lf_arrival(AircraftReport{}))
+        if (s.phase == Phase::Final)
+            onFinal.push_back(s);
+    ASSERT_GE(onFinal.size(), 2U);
+    const Sent& first = onFinal.front();
+    const Sent& last = onFinal.back();
+    EXPECT_GT(first.report.altitudeFt, 300.0);
+    EXPECT_GT(last.at, shownAfterS);
+    for (const Sent& s : onFinal) {
+        SCOPED_TRACE(fmt::format("report at {:.1f} s", s.at));
+        EXPECT_TRUE(s.report.airborne);
+        EXPECT_EQ(s.report.trackDeg, runwayHeadingDeg);
+        const double stillToLoseFt = -s.report.verticalRateFpm / 60.0 * (touchdownAt - s.at);
+        EXPECT_NEAR(s.report.altitudeFt - stillToLoseFt, airportElevationFt, 0.01);
+    }
+    const double down = (first.report.altitudeFt - last.report.altitudeFt) / feetPerMetre;
+    const double along = lf_metres(lf_place(first), last.report.lat, last.report.lon);
+    EXPECT_NEAR(std::atan2(down, along) * degreesPerRadian, glideDeg, 0.01);
+}
+
+// On the ground it only slows, is down to 20 kt before it leaves the runway's heading
+// and turns to the left only.
+TEST(LandingFlight, SlowsOnTheRunwayBeforeItTurnsOff) {
+    const std::vector<Sent> flight = lf_arrival(AircraftReport{});
+    for (size_t i = 1; i < flight.size(); ++i) {
+        const AircraftReport& before = flight[i - 1].report;
+        const AircraftReport& now = flight[i].report;
+        if (flight[i].phase == Phase::Final)
+            continue;
+        SCOPED_TRACE(fmt::format("{} at {:.1f} s", lf_phaseName(flight[i].phase), flight[i].at));
+        EXPECT_FALSE(now.airborne);
+        EXPECT_EQ(now.verticalRateFpm, 0.0);
+        EXPECT_LE(now.groundSpeedKt, before.groundSpeedKt);
+        EXPECT_LE(before.groundSpeedKt - now.groundSpeedKt, 10.0);
+        EXPECT_LE(now.trackDeg, before.trackDeg);
+        EXPECT_LE(before.trackDeg - now.trackDeg, 20.0);
+        if (flight[i].phase == Phase::RollOut)
+            EXPECT_EQ(now.trackDeg, runwayHeadingDeg);
+        else
+            EXPECT_LE(before.groundSpeedKt, 20.0);
+    }
+}
+
+// It comes to the stand along its centre line and stops short of it.
+TEST(LandingFlight, StopsShortOfTheStandOnItsCentreLine) {
+    const std::vector<Sent> flight = lf_arrival(AircraftReport{});
+    ASSERT_FALSE(flight.empty());
+    for (const Sent& s : flight) {
+        if (s.phase < Phase::TaxiIn)
+            continue;
+        SCOPED_TRACE(fmt::format("{} at {:.1f} s", lf_phaseName(s.phase), s.at));
+        EXPECT_EQ(s.report.trackDeg, standH1HeadingDeg);
+        EXPECT_NEAR(s.report.lon, standH1.lon, 1e-6);
+        EXPECT_GT(s.report.lat, standH1.lat);
+    }
+    EXPECT_EQ(flight.back().report.groundSpeedKt, 0.0);
+    const LatLon reached = lf_moved(lf_place(flight.back()), standH1HeadingDeg, stopShortM);
+    EXPECT_LT(lf_metres(standH1, reached.lat, reached.lon), 0.1);
 }
 
 // The user is parked at Schiphol. An aircraft on short final lands, taxis to stand H1
@@ -178,6 +312,7 @@
     }
     const std::string arrived = "H1      : KLM1107  arrived at stand";
     ASSERT_TRUE(waitFor([&] { return run.log().contains(arrived); }, 60s))
+        << lf_flightText(flight)
         << lf_trackText(run, "KLM1107") << logTail(run);
     const double took = std::chrono::duration<double>(clock_type::now() - start).count();
     // The last position the engine set reaches the simulator with the next frames.
